The lines of an invoice can only be added, changed or deleted through the right-button menu of the grid, so anyone entering a long invoice from the keyboard has to reach for the mouse for each command. While the invoice grid has the focus, Insert should add a line, Enter should change the current one and Delete should delete it, under the same refusals and messages as the menu. Enter and Delete must act on the row the user has moved to, even if another was clicked earlier, and do nothing on a blank row. A tooltip on the grid should name the keys.

The invoice grid has one input handler in the constructor, MouseDown, which passes the button to gridMouseDown. Nothing in the window listens to the grid's KeyDown, so Insert, Enter and Delete start no invoice command. The commands themselves exist and work: popUpMenu shows the menu, prepares the shared variables and hands the chosen name to runMenuItem. What is missing is a second way into runMenuItem.

The keys should not get their own versions of the commands. runMenuItem takes the name of a menu entry, so a key only has to be translated into such a name. That keeps the refusals and messages inside runMenuItem the same for both routes. A small function, commandOfKey, does the translation: 45 gives mnuДобавить, 13 gives mnuИзменить, 46 gives mnuУдалить, and any other key gives an empty string.

The grid header declares KeyDown with the key code by reference and the shift state, and says that a code set to 0 is swallowed. I use the classic numbers for the three keys, because the controls follow the classic events; that the grid reports Insert and Delete as 45 and 46 is probable, but still has to be checked with a real key press. KeyPress would be the wrong event, since it carries a character code and Insert has no character.

The main trap is the picked line. The menu works on selectedLine_ and selectedItem_, and these are stored by selectLine, which runs on a click. Arrow keys can move the current row without storing anything. Suppose three lines have the keys 41, 42 and 43, the user clicks the first and moves down twice. The current row is then 43, while selectedLine_ is still 41. A Delete key that went straight to runMenuItem would delete line 41, which is not the row the user is looking at.

So for Enter and Delete the handler calls selectLine first. In the example Delete arrives as 46, selectLine stores 43, and runMenuItem then puts 43 into Shared.SelectedLineCode. Under the present code the same key press has no effect on the invoice at all. Calling selectLine on every row change would also keep the two in step, but it looks up the goods card each time and would make moving through a long invoice do needless work.

selectLine also opens the size grid when the item has one. That is useful after a click, but not when a command is about to run, and the menu route hides that pop-up before it does anything else. The handler therefore hides MSFСетка at the start and again after selectLine. Both calls happen inside one handler, so the pop-up should not become visible in between.

On a blank row selectLine stores 0 as the line code, because the row carries no numeric key. The handler returns in that case, so neither Enter nor Delete reaches runMenuItem. I prefer silence to a message here, since pressing Enter on the empty last row is an easy slip. Insert needs no line, so it skips both selectLine and this test, and it works on an invoice that has no lines yet. It leaves the earlier choice as it was, just as choosing the add entry in the menu does.

popUpMenu refuses to open while Combo1 or Combo2 still holds kAddPartyPrompt, and shows "Определите Откого/Кому!". The keys need the same refusal, because otherwise Delete would run in a state in which the menu offers no command. I move the test and its message into partyPrompted, which returns true after showing the message, and call it from both routes. With the prompt in Combo1, Insert then shows that message and stops, exactly as a right click does.

The preparation at the end of popUpMenu is the other shared part: ActOnShownInvoice, the picked line's code and selectedItem_.install(). Every command needs it, whichever route it comes by, because other windows write the same shared variables. Its natural place is the start of runMenuItem, where no caller can forget it. For the menu the order stays the same: the wait cursor is released, an empty choice returns, and the variables are put back immediately before the name is compared.

Modifiers need a rule. Ctrl+Insert and Shift+Delete are clipboard keys by habit, and a deletion triggered by one of them would be a nasty surprise. The handler acts only when shift is 0, so Ctrl+Insert keeps its code of 45 and goes on to the grid untouched. For a plain command key the code is set to 0 before the command runs, so the grid does nothing further with it. Whether the key was Insert is recorded beforehand, because the code is gone after that.

Keys nobody knows about are of little use, so the grid gets a tooltip that names the three. I leave the menu captions alone: InvoiceMenu is public and static, and its entries may well be compared word for word elsewhere. Its comment has to warn that commandOfKey repeats some of the names too. The comments at the top of the unit and above selectLine speak of the menu and of the clicked row alone, so they need to cover the keys as well. Delete on the keyboard is easier to hit by accident than a menu entry, so it is worth checking that the deletion command asks before it deletes.

A test should click one line, set the grid's row to another, fire KeyDown with 46 and check that the second line is the one deleted. Further cases should pin that 13 and 46 on the blank row change nothing and show no message, that 45 with the prompt in a party box gives the existing warning, and that 45 with a non-zero shift state leaves the code at 45. One menu case in which another window has overwritten Shared.SelectedLineCode would confirm that runMenuItem still puts the picked line back.

@@ -3,9 +3,9 @@
  * for. Other windows write the same variables, so handlers put the snapshot back with
  * ActOnShownInvoice before they work. A new party or date then gets a document number, the
  * snapshot is taken again, and the headline and grid are redrawn from it. A click in the grid
- * stores the picked line and its goods, and the right-button menu reinstates both before it runs a
- * command. The shared filling, posting and payment routines get their controls and values through
- * Shared, so these must be set before each call.
+ * stores the picked line and its goods, and runMenuItem reinstates both before it runs a command
+ * of the right-button menu or of a key pressed in the grid. The shared filling, posting and payment
+ * routines get their controls and values through Shared, so these must be set before each call.
  */
 #include "documents/invoice_window.h"
 
@@ -46,6 +46,35 @@
 // next one a pale cyan.
 constexpr OleColor kTotalsFore = 0x000000C0;
 constexpr OleColor kHelpButtonBack = 0x00FFFFC0;
+
+// Classic key codes, as the grid's KeyDown passes them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+
+// The name of the menu item a key in the invoice grid stands for; empty when it stands for none.
+QString commandOfKey(int key)
+{
+    switch (key) {
+    case kKeyInsert:
+        return QStringLiteral("mnuДобавить");
+    case kKeyEnter:
+        return QStringLiteral("mnuИзменить");
+    case kKeyDelete:
+        return QStringLiteral("mnuУдалить");
+    default:
+        return QString();
+    }
+}
+
+// True, after a message, while a party box still holds the prompt to add a counterparty.
+bool partyPrompted(const ComboBox& from, const ComboBox& to)
+{
+    if (from.Text() != kAddPartyPrompt && to.Text() != kAddPartyPrompt)
+        return false;
+    MsgBox(QStringLiteral("Определите Откого/Кому!"), vbExclamation);
+    return true;
+}
 
 void notYetAvailable() { MsgBox(kNotYetAvailable, vbInformation); }
 
@@ -277,6 +306,27 @@
     Command5->Click += [this] { ShowHelp(shown_.operation.OperationMode); };
     Command6->Click += [] { ShowHelp(QStringLiteral("Смена цены продажи")); };
     MSFНакладная->MouseDown += [this](int button, int, double, double) { gridMouseDown(button); };
+    MSFНакладная->setToolTip(QStringLiteral("Insert - добавить строку, Enter - изменить, Delete - удалить"));
+    MSFНакладная->KeyDown += [this](int& key, int shift) {
+        const QString command = commandOfKey(key);
+        // Combinations such as Ctrl+Insert are not commands of the invoice.
+        if (shift != 0 || command.isEmpty())
+            return;
+        const bool needsLine = key != kKeyInsert;
+        key = 0; // the grid does nothing more with it
+        MSFСетка->hide();
+        if (partyPrompted(*Combo1, *Combo2))
+            return;
+        if (needsLine) {
+            // The arrow keys move the current row without picking it, so the line picked last may
+            // be another one.
+            selectLine();
+            MSFСетка->hide();
+            if (selectedLine_ == 0)
+                return;
+        }
+        runMenuItem(command);
+    };
     MSFСетка->MouseDown += [this](int button, int, double, double) {
         if (button == vbRightButton)
             MSFСетка->hide();
@@ -664,7 +714,8 @@
     ActOnShownInvoice();
 }
 
-// runMenuItem compares these names literally, so a name changed here must change there as well.
+// runMenuItem compares these names literally and commandOfKey returns some of them, so a name
+// changed here must change there as well.
 // The cancel entry has no branch there and therefore does nothing.
 std::vector<MenuItem> frmНакладные::InvoiceMenu()
 {
@@ -687,7 +738,8 @@
         selectLine();
 }
 
-// Makes the clicked row the picked line: publishes its goods and key, looks up the group and the
+// Makes the grid's current row, reached by a click or by the arrow keys before a command key, the
+// picked line: publishes its goods and key, looks up the group and the
 // goods card, remembers the result for the menu, and opens the size grid when the item has one.
 void frmНакладные::selectLine()
 {
@@ -740,10 +792,8 @@
 {
     WaitCursor wait;
     MSFСетка->hide();
-    if (Combo1->Text() == kAddPartyPrompt || Combo2->Text() == kAddPartyPrompt) {
-        MsgBox(QStringLiteral("Определите Откого/Кому!"), vbExclamation);
+    if (partyPrompted(*Combo1, *Combo2))
         return;
-    }
     const std::optional<QString> chosen =
         PopupMenu(InvoiceMenu(), this, ScreenWidth() / 2.0, MSFНакладная->CellTop() + 1800, true);
     // Released here rather than at the end of the scope, so that the questions and windows of the
@@ -751,11 +801,6 @@
     wait.release();
     if (!chosen)
         return;
-    // The menu item acts on the invoice shown here and the line picked in it, whatever another
-    // window left meanwhile.
-    ActOnShownInvoice();
-    Shared.SelectedLineCode = selectedLine_;
-    selectedItem_.install();
     runMenuItem(*chosen);
 }
 
@@ -842,6 +887,11 @@
 
 void frmНакладные::runMenuItem(const QString& name)
 {
+    // The command acts on the invoice shown here and the line picked in it, whatever another
+    // window left meanwhile.
+    ActOnShownInvoice();
+    Shared.SelectedLineCode = selectedLine_;
+    selectedItem_.install();
     if (name == QStringLiteral("mnuДобавить")) {
         // Must precede the test for mixed kinds: it may renumber the invoice, and that test counts
         // the lines under Shared.DocumentNumber.
